The playback test that waits for the station's tone at the sound output does too much work on every poll. Each check reads the whole recorded output again and measures it from the first sample, so a poll costs more the longer the test waits, on the machine that also has to decode and play the stream.

Polling should cost only what the output has gained since the previous check. The test must still require ten sounding windows and a 440 Hz pitch. Please also cover output that arrives in uneven pieces and an output file that is started over.

The expensive part of the first playback test is its wait for sound. The condition passed to WaitFor is SoundingWindows(Output()) >= 10, and Output() hands back a complete vector of samples on each call. Every poll therefore loads the entire recording, copies one channel out of it and measures all of it, only to learn whether the most recent piece has added a sounding window.

I know from the base fixture that WaitFor polls about every 10 ms, that Rate is 44100 and that the output is stereo float. One second of output is then 352800 bytes, and about 3528 bytes are added between two polls. Everything before those bytes has already been read and judged.

Take a poll at the moment the output holds 44541 frames, which is 441 frames more than one second. The present condition reads all 356328 bytes and measures 20 complete windows of 2205 frames, although the previous poll measured the same 20 windows. If I keep the samples and continue where the last read stopped, the same poll reads 3528 bytes and measures nothing, because the 21st window is complete only at 46305 frames.

The total grows with the square of the waiting time. With a poll every 10 ms and a steady output, the polls of the first second add up to 3528 times 5050, or about 17.8 million bytes, for a file of 352800 bytes. That work probably competes with the engine and the local server for the same processor, and a loaded machine is exactly where the wait lasts longest.

The simplest remedy would be to poll less often, but that only reduces the constant and makes the test react later. Measuring only the tail of the file would save the Rms work and still load the whole file. The cause is that nothing is remembered between polls, so I want a small object that remembers it: OutputFollower, which holds the samples read so far, the position up to which windows are judged, the count of sounding windows and the start of the first one.

I nest it in Playback because it needs Rms and Rate, which belong to the fixture's base class. It also keeps the change next to the one test that polls the output. The base fixture's Output() and SoundingWindows() stay available, and SoundingWindows() is useful as the reference in a new test.

Update() needs no separate file offset. The number of samples kept, multiplied by the size of a stereo frame, is the place where the next read starts. This also solves the problem of a frame that is written only in part: the loop takes whole frames, the loose bytes are dropped from memory, and the next call seeks back to the start of that frame. A stored byte offset would need its own care to avoid shifting the channels against each other.

Windows stay on the same grid as before, at multiples of Rate / 20 from the start of the output. A window is judged only once all its samples are there, and judged_ then moves past it. Since a complete window never changes afterwards, judging it a single time gives the same count as measuring the whole recording on every poll.

The second part of the present code reads the output once more after the wait and searches from the beginning for the first window that is not silent. The follower has already seen that window, so it can simply report where it starts. One detail differs at the threshold: the old search stops at a window whose level is exactly 0.01, while the follower asks for more than 0.01. For a 440 Hz tone after silence this makes no practical difference, and it means the first window found is always one that was counted.

The pitch check remains safe without a fresh read. Ten sounding windows reach at least 22050 frames beyond the start of the first one, and the pitch measurement ends 13230 frames after that start, since it skips Rate / 10 and then covers Rate / 5. The samples collected by the last poll are therefore enough, and the expected 440 Hz with its tolerance of 15 stays as it is.

Remembering state brings one risk that a full read does not have: the file could be started over while the follower still holds samples of its old content. The engine probably opens its output once per window, so I do not expect this during the test. Still, a full read always shows the file as it is now, and I want to keep that property where it is cheap. When the file is shorter than what was already read, the follower resets itself and reads from the start. If the file cannot be opened, for example because it does not exist yet, the count simply stays as it was.

An error in the follower could make the sound check pass or fail for the wrong reason, so it deserves tests with known samples. The first new test writes five windows, one silent, two at 0.5, one silent and one at 0.5, in pieces of 10007 bytes. The first piece holds 1250 whole frames and 7 loose bytes, so no window is complete. The second brings the file to 20014 bytes, the follower resumes at byte 10000, and it then holds 2501 samples and has judged one silent window.

At the end that test expects the kept samples to equal the left channel exactly, the count to match SoundingWindows() on the same samples, and the first sounding window to start after one window. The right channel is filled with -1, so a channel mix-up would show at once as wrong samples and as sound in the silent windows. The call made before the file exists must return 0.

The second new test lets the follower count two sounding windows, empties the file, writes a single window at 0.25 and expects a count of 1 that starts at sample 0. Both tests use files of their own in outputDir, so they do not disturb the recording the engine is writing. They need no stream and no waiting, only the fixture's normal start. The samples are copied with std::memcpy, which keeps the read independent of the buffer's alignment, so I include cstring along with vector and QFile.

@@ -6,15 +6,64 @@
 #include "window/Dispatch.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 class Playback : public PlaybackFixture {
 protected:
+    // The left channel of a stereo float output that is still being written.
+    // Each call of Update reads only what the file gained since the last one
+    // and judges every 50 ms window once, so a poll costs no more as the
+    // output grows.
+    class OutputFollower {
+    public:
+        static constexpr size_t Window = Rate / 20;
+
+        explicit OutputFollower(const QString &path) : path_(path) {}
+
+        // Takes in what is new; returns how many windows so far hold sound.
+        int Update() {
+            QFile f(path_);
+            if (!f.open(QIODevice::ReadOnly))
+                return sounding_;
+            // A file shorter than what was read has been started anew.
+            if (f.size() < FrameBytes * qint64(left_.size()))
+                *this = OutputFollower(path_);
+            if (!f.seek(FrameBytes * qint64(left_.size())))
+                return sounding_;
+            // A frame written only in part is left for the next call.
+            const QByteArray fresh = f.readAll();
+            for (qsizetype at = 0; at + FrameBytes <= fresh.size(); at += FrameBytes) {
+                float sample;
+                std::memcpy(&sample, fresh.constData() + at, sizeof sample);
+                left_.push_back(sample);
+            }
+            for (; judged_ + Window <= left_.size(); judged_ += Window) {
+                if (Rms(left_, judged_, Window) > 0.01 && sounding_++ == 0)
+                    first_ = judged_;
+            }
+            return sounding_;
+        }
+        const std::vector<float> &Left() const { return left_; }
+        // Where the first window with sound starts, once there is one.
+        size_t FirstSounding() const { return first_; }
+
+    private:
+        static constexpr qint64 FrameBytes = 2 * sizeof(float);
+        QString path_;
+        std::vector<float> left_;
+        size_t judged_ = 0; // the windows before this sample are judged
+        size_t first_ = 0;
+        int sounding_ = 0;
+    };
+
     QByteArray StationFile() const override {
         return "Local FM\tA test station\tTest\tHere\tEnglish\t" +
                QByteArray::fromStdString(server.url("/live")) + "\t\r\n" +
@@ -24,6 +73,18 @@
     void SetUp() override {
         server.addStream("/live", Mp3Station());
         PlaybackFixture::SetUp();
+    }
+    // `n` stereo frames as the output holds them: `left`, and a right
+    // channel that must not be taken for it.
+    static QByteArray Frames(size_t n, float left) {
+        const float frame[] = {left, -1.0f};
+        return QByteArray(reinterpret_cast<const char *>(frame), sizeof frame)
+            .repeated(qsizetype(n));
+    }
+    static void Append(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Everything the window shows about what plays.
     QStringList Texts() const {
@@ -48,13 +109,9 @@
     EXPECT_EQ(form->Playback.IcyName, " Test FM");
     EXPECT_TRUE(Playing());
     // The tone itself reaches the sound device.
-    ASSERT_TRUE(WaitFor([&] { return SoundingWindows(Output()) >= 10; }))
-        << "no sound at the output";
-    const std::vector<float> out = Output();
-    size_t first = 0;
-    while (Rms(out, first, Rate / 20) < 0.01)
-        first += Rate / 20;
-    EXPECT_NEAR(Pitch(out, first + Rate / 10, Rate / 5), 440.0, 15.0);
+    OutputFollower heard(OutputPath());
+    ASSERT_TRUE(WaitFor([&] { return heard.Update() >= 10; })) << "no sound at the output";
+    EXPECT_NEAR(Pitch(heard.Left(), heard.FirstSounding() + Rate / 10, Rate / 5), 440.0, 15.0);
 
     ASSERT_TRUE(WaitFor([&] { return form->NowPlaying().startsWith("Artist - "); }))
         << form->NowPlaying().toStdString();
@@ -170,6 +227,41 @@
     EXPECT_EQ(server.connections("/steady"), 1);
 }
 
+TEST_F(Playback, AnOutputFollowedInPiecesCountsAsTheWholeOutput) {
+    constexpr size_t window = OutputFollower::Window;
+    const QString path = outputDir.filePath("pieces.raw");
+    OutputFollower heard(path);
+    EXPECT_EQ(heard.Update(), 0); // no file yet
+    const QByteArray all = Frames(window, 0.0f) + Frames(2 * window, 0.5f) +
+                           Frames(window, 0.0f) + Frames(window, 0.5f);
+    // Pieces that end inside a frame and inside a window.
+    const qsizetype piece = 10007;
+    for (qsizetype at = 0; at < all.size(); at += piece) {
+        ASSERT_NO_FATAL_FAILURE(Append(path, all.mid(at, piece)));
+        heard.Update();
+    }
+    std::vector<float> left(window, 0.0f);
+    left.resize(3 * window, 0.5f);
+    left.resize(4 * window, 0.0f);
+    left.resize(5 * window, 0.5f);
+    EXPECT_TRUE(heard.Left() == left);
+    EXPECT_EQ(heard.Update(), SoundingWindows(left));
+    EXPECT_EQ(heard.FirstSounding(), window);
+}
+
+TEST_F(Playback, AnOutputStartedAnewIsFollowedFromItsStart) {
+    constexpr size_t window = OutputFollower::Window;
+    const QString path = outputDir.filePath("anew.raw");
+    OutputFollower heard(path);
+    ASSERT_NO_FATAL_FAILURE(Append(path, Frames(window, 0.0f) + Frames(2 * window, 0.5f)));
+    EXPECT_EQ(heard.Update(), 2);
+    ASSERT_TRUE(QFile::resize(path, 0));
+    ASSERT_NO_FATAL_FAILURE(Append(path, Frames(window, 0.25f)));
+    EXPECT_EQ(heard.Update(), 1);
+    EXPECT_EQ(heard.FirstSounding(), 0u);
+    EXPECT_TRUE(heard.Left() == std::vector<float>(window, 0.25f));
+}
+
 TEST_F(Playback, TheSliderSetsTheOutputVolume) {
     form->sTrackBar1->setValue(30);
     EXPECT_FLOAT_EQ(form->Playback.Bass.BASS_GetVolume(), 0.30f);
